Rework how AppStore looks up and reports its presented fields. didChange passes the live revision counter to its observers. If one observer changes the store while it is being told, the observers after it hear the first field with the later change's revision, although each should hear the revision of the change it is told about. The lookup code is also awkward: fieldName and busyFlag each expand the whole field table into a switch, and the enumerator-to-index cast is repeated by hand. Derive these lookups from the table at compile time, with field names and busy flags unchanged.

The part of AppStore I am looking at does the bookkeeping for a presented field: its name, its index in the per-field arrays, its storage when it is a busy flag, and the report that goes out when it changes. Two things bother me here. One is a real defect in how didChange reports a change, and the other is that the same lookup from a Field is written in several different ways.

The defect is in the call observers_.notify(field, revision_). ObserverList::notify takes its arguments by const reference and calls the observers one after another, so each call reads revision_ at the moment that observer is reached. An observer is allowed to set another value of the store while it is being told. That nested change runs didChange again and increments revision_, so the remaining observers of the outer change receive a number that belongs to a different change.

Take a fresh store with two observers, A and B, where A sets the selection whenever it hears searchText. Setting the search text increments revision_ from 0 to 1, and A hears searchText with 1. A then sets the selection, which makes revision_ 2, and both observers hear selection with 2. When the outer loop reaches B, the reference now reads 2, so B hears searchText with 2, while fieldRevisions_ holds 1 for searchText.

That contradicts the header, which promises observers the store's revision after the change, and fieldRevision(), which reports 1 for the same field. An observer that stores the number it heard and later compares it with fieldRevision() would see a mismatch where nothing has changed. I have not checked whether an observer in the program does this today, but the interface invites it.

The fix is to take the revision once, as a local constant initialised from ++revision_, and to use that constant for the ListChange, for the field's entry in fieldRevisions_ and for notify. In the example, B then hears searchText with 1 and selection with 2. B still hears selection first, because the nested notification still completes inside the outer one. I am correcting the number, not the order of delivery.

Queueing nested notifications until the outer one finishes would also put the order right. However, it needs state that outlives the call, which means a new member in the class. It would also change when a setter's observers run, and code that relies on them having run by the time the setter returns would break. The local constant needs neither.

The check after notify stays as it is. It reads deploymentStatus_ after the observers have run, and I think that is deliberate: if an observer has already moved the status away from pending, the set of synced clients should not be cleared. A snapshot of the status would change that result, so only the revision becomes a snapshot.

The awkward part is the lookup. fieldName expands AppStoreFields.def into a switch with one case per field, only to return a string literal. busyFlag expands it again into a switch that calls flagStorage on the selected member and then dereferences the resulting pointer. changedPositionsSince and didChange each cast the enumerator to std::size_t by hand. All of this rests on one fact: Field has one enumerator per row of the table, in row order. No line in these functions states it.

I want that fact written down once, at the top of the file, with the data beside it. A small constexpr function turns a Field into its index, and a constexpr std::array of std::string_view, sized by fieldCount, holds the names. fieldName becomes an indexed read. The present switch falls through to an empty view for a value that matches no enumerator, so I keep a bounds check that returns the same empty view. fieldName(Field::selection) gives "selection" before and after.

For busy flags, the array cannot hold addresses of members, because those differ for each store. Pointers to members are the natural constant: the array holds bool AppStore::* values, null for every field of another type, and busyFlag applies the chosen one to this. The array has to be built inside busyFlag, because the members it names are private to the class. A pair of overloads, one for a bool member and one template for everything else, replaces the if constexpr in flagStorage, so the file itself no longer needs <type_traits>.

I considered taking the flag test from the Type column of the table instead. That would name every field's type outside the class, where a type nested in AppStore would not be found without qualification. Letting the compiler deduce the type from the member avoids that question, and it is also how flagStorage works now. The precondition of busyFlag is the same as before: its argument must be a Bool field. BusyFlag already guarantees that, so the comment saying so stays and I add no runtime check.

Callers should need no change. The signatures stay the same, the operation code still gets a bool& it can set and pass on, and the tests that compare field names still get the spelling of the table. changedPositionsSince only changes how it obtains its index; its conditions are untouched. The one difference a caller can notice is the revision that an observer hears after an earlier observer has changed the store.

A test for this should register two observers, let the first one set the selection when it hears searchText, and record what the second one hears. The second observer should get selection with revision 2 and then searchText with revision 1, and that last number should equal fieldRevision(Field::searchText). It is worth checking in the same test that revision() ends at 2, so that the counter itself is shown to be unaffected. The existing fieldName checks and the operations that use a busy flag probably cover the two lookups well enough.

@@ -2,7 +2,8 @@
 
 #include "store/Preferences.h"
 
-#include <type_traits>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 // The store is plain C++: the worker and the tests link it without Qt, and
@@ -13,6 +14,38 @@
 #endif
 
 namespace velmo {
+
+namespace {
+
+// Where a field stands in the arrays that have one element per row of
+// AppStoreFields.def: Field has its enumerators in the order of the rows.
+constexpr std::size_t fieldIndex(AppStore::Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// Each field's name as the table spells it, by fieldIndex.
+constexpr std::array<std::string_view, AppStore::fieldCount> fieldNames = {
+#define VELMO_STORE_FIELD(Type, name, Name, initial) #name,
+#include "store/AppStoreFields.def"
+#undef VELMO_STORE_FIELD
+};
+
+// A field's member when it is a flag; null for the other types.
+using FlagMember = bool AppStore::*;
+
+constexpr FlagMember flagMember(FlagMember member)
+{
+    return member;
+}
+
+template <class Value>
+constexpr FlagMember flagMember(Value AppStore::*)
+{
+    return nullptr;
+}
+
+} // namespace
 
 AppStore::AppStore(StoreEnvironment environment) : environment_(std::move(environment)), lanes_(environment_.runtime)
 {
@@ -33,19 +66,13 @@
 
 std::string_view AppStore::fieldName(Field field)
 {
-    switch (field) {
-#define VELMO_STORE_FIELD(Type, name, Name, initial)                                                                \
-    case Field::name:                                                                                               \
-        return #name;
-#include "store/AppStoreFields.def"
-#undef VELMO_STORE_FIELD
-    }
-    return {};
+    const std::size_t index = fieldIndex(field);
+    return index < fieldNames.size() ? fieldNames[index] : std::string_view{};
 }
 
 const std::vector<std::size_t>* AppStore::changedPositionsSince(Field field, Revision since) const
 {
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t index = fieldIndex(field);
     const ListChange& change = listChanges_[index];
     if (change.from != since || change.to != fieldRevisions_[index] || !change.positions)
         return nullptr;
@@ -54,47 +81,33 @@
 
 void AppStore::didChange(Field field)
 {
-    ++revision_;
-    const auto index = static_cast<std::size_t>(field);
-    listChanges_[index] = {fieldRevisions_[index], revision_, std::exchange(changingPositions_, std::nullopt)};
-    fieldRevisions_[index] = revision_;
+    // Kept apart from revision_: an observer that changes the store while it
+    // is told moves revision_ on, and the observers after it must still hear
+    // the revision of this change.
+    const Revision changeRevision = ++revision_;
+    const std::size_t index = fieldIndex(field);
+    listChanges_[index] = {fieldRevisions_[index], changeRevision, std::exchange(changingPositions_, std::nullopt)};
+    fieldRevisions_[index] = changeRevision;
     // Deployed: every client carries the workspace. Settled before the
     // observers read the clients' pending changes.
     if (field == Field::deploymentStatus && deploymentStatus_ != DeploymentStatus::conflict)
         workspaceChangedSinceStart_ = deploymentStatus_ == DeploymentStatus::pending;
-    observers_.notify(field, revision_);
+    observers_.notify(field, changeRevision);
     // Changes not yet in any client: no client has been synced since.
     if (field == Field::deploymentStatus && deploymentStatus_ == DeploymentStatus::pending)
         setClientsSyncedSinceWorkspaceChange({});
 }
 
-namespace {
-
-// A field's storage when it is a flag; none for the other types.
-template <class Value>
-bool* flagStorage(Value& member)
-{
-    if constexpr (std::is_same_v<Value, bool>)
-        return &member;
-    else
-        return nullptr;
-}
-
-} // namespace
-
 bool& AppStore::busyFlag(Field field)
 {
-    bool* flag = nullptr;
-    switch (field) {
-#define VELMO_STORE_FIELD(Type, name, Name, initial)                                                                \
-    case Field::name:                                                                                               \
-        flag = flagStorage(name##_);                                                                                \
-        break;
+    // By fieldIndex; made here because the members are private.
+    static constexpr std::array<FlagMember, fieldCount> flagMembers = {
+#define VELMO_STORE_FIELD(Type, name, Name, initial) flagMember(&AppStore::name##_),
 #include "store/AppStoreFields.def"
 #undef VELMO_STORE_FIELD
-    }
-    // BusyFlag admits Bool fields only, so every flag has its storage.
-    return *flag;
+    };
+    // BusyFlag admits Bool fields only, so every flag has its member.
+    return this->*flagMembers[fieldIndex(field)];
 }
 
 bool AppStore::refusedWhileBusy()
